Saving an edited sub-profile writes every field of the form, including the ones the user never touched. Those values come from the record that the editor was given when it opened. If the stored record has changed since, for example through a rename on another screen, the save silently puts the old value back.

An edit should change just what the user changed and keep newer stored values elsewhere. For genres, that means applying the additions and removals. Where both sides changed the same other field, the form wins. If the current record cannot be read, the save should fail like any failed save. Creation, and saving a record that has since disappeared, stay as they are.

The draft in `save()` starts as a copy of `original_`, and the form's fields are then written over it. In `run`, the editing branch passes that draft straight to `updateSubProfile`. The repository therefore receives a complete record in which an untouched field looks exactly like an edited one. Its value is simply the one the editor held when the profile was set.

That is a lost update. `original_` is a snapshot, and nothing in the update path asks what the repository holds at the time of the save. The repository's contract for `updateSubProfile` protects the owner, the active flag and the creation time. The name, avatar, child flag, accent colour and genres get no such protection, so a stale value for any of them is probably stored as it comes.

Take an editor opened on a record named "Salon" with the avatar "gaming_controller". While it is open, the record is renamed "Cinéma" elsewhere, and the user of this editor only picks "animal_fox". The present lines send the name "Salon" with "animal_fox", so the rename is undone by someone who never touched the name. With the new lines the record sent has the name "Cinéma" and the avatar "animal_fox".

The information needed to tell an edit from an untouched field is already there. The draft is what the form says and the original is what the form started from, so a difference between them is an edit. What is missing is the third version, the record as stored now. `getSubProfiles` gives it, because it returns the sub-profiles of a profile and the original carries both its `profileId` and its `id`. I can therefore do a three-way merge without asking the repository for a new operation.

I considered recording a changed flag in each setter instead. That would need more state in the class, and a field changed and then changed back would still count as edited. Comparing the draft with the original treats that case as untouched, which is what the user means. It also keeps the setters out of the matter.

Another option is to refuse the save when the stored record differs from the original. That protects the data, but it makes the user redo the work even when the two changes concern different fields. For a form this small, merging is kinder. When both sides changed the same single-valued field, I let the form win, because its user has just made that choice and pressed save.

The avatar, child flag and accent colour follow one rule, so one small template over a pointer to member covers them. The colour needs no special case. Going back to the default makes the draft's optional empty while the original's is set. That counts as an edit, and the empty value replaces the stored colour.

The name needs a little more care because `save()` trims it. If the original is " Salon " and the user leaves it alone, the draft says "Salon", and a plain comparison would see an edit and overwrite a rename made elsewhere. So I compare the draft with the trimmed original. When the stored name still equals the original one, I take the draft's name, which means the trimmed form is written just as it is today.

Genres are a list, and treating the list as one value would lose more than necessary. Suppose the original is action and drame, the form now has action and comédie, and the stored list has become action, drame and horreur. The present lines send action and comédie, which drops horreur. The merge keeps the stored entries except drame, which the user removed, and appends comédie, giving action, horreur and comédie. If only one side changed, its list is taken whole, so the order chosen in the form survives in the ordinary case.

The position of the read matters. The save guard may wait for the user, so a record read before it could be stale again by the time the write happens. I ask the guard first, with the same draft as now, and read afterwards. A refusal still ends the save before anything is read or written. A short interval remains between the read and the write, and closing it would take a transaction inside the repository. It is far shorter than the time an editor stays open.

Two outcomes of the read need a decision. If the record is no longer in the list, there is nothing to merge with, so the draft goes to `updateSubProfile` unchanged and the repository answers as it does today. If the read throws, I let the exception reach the existing handler in `run`. Falling back to the draft there would bring back exactly the overwrite I want to prevent. The user gets the usual failure message and can try again from the same form.

The work goes into file-local coroutines that take their arguments by value, since the editor may be closed while they are suspended. `run` copies `original_` before its first wait and passes that copy on, so a profile set during the wait cannot change the base of the comparison. The create branch stays as it is. The `set_avatar` event still compares the draft with the original's avatar and not with the stored one, because the achievement is about a choice made in this editor.

When nothing has changed elsewhere, the stored record equals the original. Applying the edits to it then gives the draft itself, so the common save writes the same values as before. The cost is one extra read per edit, over a list that is probably short. Since `getSubProfiles` is now called during an update, a repository used in tests has to answer it sensibly, and an empty list is enough to get the draft written unchanged.

Tests should give the repository a stored record that differs from the profile set in the editor. One should change only the avatar and expect the newer stored name to survive, and another should change the name on both sides and expect the form's. The genre example above deserves its own check, as does an original name with outer spaces. Further cases are a record missing from the list, a read that throws and must lead to `saveFailed` with no update, and a refused guard after which the repository is neither read nor written.

@@ -3,8 +3,9 @@
  * is saved. Setting the profile fills or resets those fields, and whether an original is held
  * decides later between an update and a creation. Saving builds a draft and hands it to a
  * coroutine, which works from its own copies and answers through signals. An update passes the
- * save guard first, if there is one, and achievements are reported once the repository call has
- * succeeded.
+ * save guard first, if there is one. It then reads the stored record again and carries over just
+ * the fields changed in the form, so a change made elsewhere since the editor opened is kept.
+ * Achievements are reported once the repository call has succeeded.
  */
 #include "features/sub_profiles/presentation/sub_profile_editor_controller.h"
 
@@ -14,6 +15,84 @@
 #include "features/sub_profiles/domain/sub_profile_repository.h"
 #include "features/sub_profiles/presentation/avatar_view.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Three versions of a record meet when an edit is saved: the `original` the form was filled from,
+// the `draft` the form gives now and the `stored` one the repository holds by then. A field is
+// edited when the draft differs from the original.
+
+// Puts one field of the draft into `target` when it was edited; otherwise `target` keeps its own.
+template <typename T>
+void carryEdit(SubProfile& target, const SubProfile& original, const SubProfile& draft, T SubProfile::*field) {
+    if (draft.*field != original.*field) target.*field = draft.*field;
+}
+
+QString mergedName(const QString& original, const QString& draft, const QString& stored) {
+    if (stored == original) return draft;
+    // The draft's name is trimmed, so outer spaces in the original do not make it an edit.
+    return draft == original.trimmed() ? stored : draft;
+}
+
+// The genres are merged one by one: those taken out in the form leave the stored list and those
+// put in are added at its end.
+QStringList mergedGenres(const QStringList& original, const QStringList& draft, const QStringList& stored) {
+    // With a change on one side only, that side's list is taken whole, order included.
+    if (draft == original) return stored;
+    if (stored == original) return draft;
+    QStringList out;
+    for (const QString& genre : stored) {
+        const bool takenOut = original.contains(genre) && !draft.contains(genre);
+        if (!takenOut) out.append(genre);
+    }
+    for (const QString& genre : draft) {
+        const bool putIn = !original.contains(genre);
+        if (putIn && !out.contains(genre)) out.append(genre);
+    }
+    return out;
+}
+
+// The stored record with the form's edits on top. It equals the draft when the stored record is
+// still the original.
+SubProfile withEdits(const SubProfile& stored, const SubProfile& original, const SubProfile& draft) {
+    SubProfile out = stored;
+    out.name = mergedName(original.name, draft.name, stored.name);
+    carryEdit(out, original, draft, &SubProfile::avatarId);
+    carryEdit(out, original, draft, &SubProfile::isChild);
+    carryEdit(out, original, draft, &SubProfile::accentColorValue);
+    out.genrePreferences = mergedGenres(original.genrePreferences, draft.genrePreferences, stored.genrePreferences);
+    return out;
+}
+
+// The record as the repository holds it now, or nothing once it is gone.
+QCoro::Task<std::optional<SubProfile>> storedRecord(std::shared_ptr<SubProfileRepository> repository,
+                                                    qint64 profileId, qint64 id) {
+    const QList<SubProfile> records = co_await repository->getSubProfiles(profileId);
+    for (const SubProfile& record : records) {
+        if (record.id == id) co_return record;
+    }
+    co_return std::nullopt;
+}
+
+// Saves an edit; false when the guard refused it. The arguments are copies because the editor may
+// close during any of the waits.
+QCoro::Task<bool> writeEdit(std::shared_ptr<SubProfileRepository> repository,
+                            SubProfileEditorController::SaveGuard guard, SubProfile original, SubProfile draft) {
+    // An empty guard lets the edit through.
+    if (guard && !co_await guard(draft)) co_return false;
+    // Read after the guard, which may wait for the user while the record changes. A failed read
+    // fails the save: writing the draft blindly could undo a newer change.
+    const std::optional<SubProfile> stored = co_await storedRecord(repository, original.profileId, original.id);
+    // With the record gone there is nothing to merge, and the repository answers for the draft.
+    const SubProfile record = stored ? withEdits(*stored, original, draft) : draft;
+    co_await repository->updateSubProfile(record);
+    co_return true;
+}
+
+} // namespace
+
 const QString SubProfileEditorController::kDefaultAvatar = QStringLiteral("gaming_controller");
 
 const QList<quint32>& SubProfileEditorController::colors() {
@@ -61,6 +140,7 @@
     // and resets the form.
     if (value.canConvert<SubProfile>() && value.metaType() == QMetaType::fromType<SubProfile>()) {
         const auto p = value.value<SubProfile>();
+        // Kept as given while the form changes: a save finds the edited fields by comparing with it.
         original_ = p;
         name_ = p.name;
         avatarId_ = p.avatarId;
@@ -154,7 +234,8 @@
     const QString trimmed = name_.trimmed();
     if (trimmed.isEmpty() || saving_ || !repository_) return;
     // Starting from the original carries over the fields that the form does not edit, such as the
-    // id.
+    // id. The draft holds the whole form; which fields were edited is worked out when it is
+    // written.
     SubProfile draft = original_.value_or(SubProfile{});
     draft.profileId = original_ ? original_->profileId : profileId_;
     draft.name = trimmed;
@@ -174,19 +255,20 @@
     auto repository = repository_;
     auto guard = guard_;
     auto achievements = achievements_;
-    const bool editing = original_.has_value();
+    // Copied before the first wait, so a profile set meanwhile does not change what the draft is
+    // compared with.
+    const std::optional<SubProfile> original = original_;
     // A new profile is compared with the default, so creating one with "gaming_controller" does
     // not report set_avatar.
-    const QString previousAvatar = editing ? original_->avatarId : kDefaultAvatar;
+    const QString previousAvatar = original ? original->avatarId : kDefaultAvatar;
     try {
-        if (editing) {
-            // An empty guard lets the edit through. A refusal ends the save with neither saved nor
-            // saveFailed.
-            if (guard && !co_await guard(draft)) {
+        if (original) {
+            const bool written = co_await writeEdit(repository, guard, *original, draft);
+            // A refusal ends the save with neither saved nor saveFailed.
+            if (!written) {
                 if (*alive) setSaving(false);
                 co_return;
             }
-            co_await repository->updateSubProfile(draft);
         } else {
             co_await repository->createSubProfile(draft.profileId, draft.name, draft.avatarId, draft.isChild,
                                                   draft.accentColorValue, draft.genrePreferences);
@@ -194,6 +276,7 @@
             reportAchievementEvent(achievements, QStringLiteral("create_3_subprofiles"));
             if (draft.isChild) reportAchievementEvent(achievements, QStringLiteral("child_profile"));
         }
+        // The stored avatar plays no part here: the event is for a choice made in this editor.
         if (draft.avatarId != previousAvatar) reportAchievementEvent(achievements, QStringLiteral("set_avatar"));
         // Tested only after the achievements, so a finished save still counts when the editor has
         // closed meanwhile.
